The function `page_head` assembles the document head and the site navigation in one running string, and it adds the line break after every navigation link by hand, separately for the contents page, the tablets and the printing page. The navigation should be readable and changeable on its own, with the rule for ending a link stated once. The generated HTML must stay byte for byte the same.

Today `page_head` does two jobs. It writes the document head, from the doctype to the opening of the body, and it writes the navigation list. The two are fused: the literal that closes the head also opens the `<header>`, `<nav>` and `<ul>` elements, and the first link is still part of the initialiser of `html`. The other links are appended by the loop over `tablet::kTablets` and by the statement after it, and the closing tags come in another literal further down. To check that the list is balanced, a reader has to match tags across the whole function.

The second awkwardness is the line break. `nav_link` returns a list item without one, and all three call expressions in `page_head` add `"\n"` themselves. No call wants the item without its newline, so this is a rule of the item that its users have to repeat. A fourth link written without it would run into its neighbour in the HTML source. A browser would probably show no difference, so the slip would be easy to miss. I therefore let `nav_link` end its own line.

With that settled, I move the navigation into a helper, `site_header`, next to `nav_link` in the unnamed namespace. It opens and closes its own elements, so the tags balance within one short function. `page_head` then becomes a single return expression: the head, the navigation and the opening of `<main>`. I considered putting all the links in a table and looping over it, but the tablet links already come from `kTablets` and only two others are fixed, so a table would need more code than it saves. The helper stays private because the pages only need `page_head`, whose signature does not change.

The output has to be identical, since this is purely a restructuring. Take `page_head("Atlas of the tablets", "index.html")`. Under the present lines the first list item is `<li><a href="index.html" aria-current="page">Contents</a></li>`, and `page_head` adds the newline. Under the new lines the same characters come out, but the newline comes from `nav_link`. With `current` equal to `air.html`, the item for the tablet AIR carries `aria-current` and the contents item does not, both before and after. The order also stays: contents, the tablets as `kTablets` lists them, then the printing page. The comparison of `href` with `current` is untouched, so a name that matches no link still marks nothing.

The risk lies at the seams between the literals, where a newline could be doubled or lost. The places to watch are between `<body>` and `<header class="site">`, after the last `</li>`, and between `</header>` and `<main>`. A test should compare the whole string returned by `page_head` with a fixed expected text, once for `index.html` and once for a tablet page, because a check for single fragments would not notice a missing line break. The comment on `nav_link` should also say that the newline is included, so that nobody adds a second one.

@@ -48,31 +48,35 @@
 
 namespace {
 
-// `href` goes in unescaped, and the page is marked as current only when it equals `current`
-// exactly.
+// One line of the navigation list, its newline included. `href` goes in unescaped, and the page is
+// marked as current only when it equals `current` exactly.
 std::string nav_link(std::string_view href, std::string_view text, std::string_view current) {
     std::string link = "<li><a href=\"" + std::string(href) + "\"";
     if (href == current) link += " aria-current=\"page\"";
-    return link + ">" + escaped(text) + "</a></li>";
+    return link + ">" + escaped(text) + "</a></li>\n";
+}
+
+// The whole <header> element with the navigation: the contents, the tablets in the order of
+// kTablets, then the page for printing.
+std::string site_header(std::string_view current) {
+    std::string html = "<header class=\"site\">\n<nav aria-label=\"Atlas\">\n<ul>\n";
+    html += nav_link("index.html", "Contents", current);
+    for (const tablet::TabletInfo& info : tablet::kTablets) {
+        html += nav_link(file_of(info, ".html"), info.name, current);
+    }
+    html += nav_link("all.html", "All four, for printing", current);
+    return html + "</ul>\n</nav>\n</header>\n";
 }
 
 }  // namespace
 
 std::string page_head(std::string_view title, std::string_view current) {
-    std::string html =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-        escaped(title) +
-        "</title>\n<link rel=\"stylesheet\" href=\"atlas.css\">\n"
-        "<script src=\"atlas.js\" defer></script>\n</head>\n<body>\n"
-        "<header class=\"site\">\n<nav aria-label=\"Atlas\">\n<ul>\n" +
-        nav_link("index.html", "Contents", current) + "\n";
-    for (const tablet::TabletInfo& info : tablet::kTablets) {
-        html += nav_link(file_of(info, ".html"), info.name, current) + "\n";
-    }
-    html += nav_link("all.html", "All four, for printing", current) + "\n";
-    html += "</ul>\n</nav>\n</header>\n<main>\n";
-    return html;
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+           escaped(title) +
+           "</title>\n<link rel=\"stylesheet\" href=\"atlas.css\">\n"
+           "<script src=\"atlas.js\" defer></script>\n</head>\n<body>\n" +
+           site_header(current) + "<main>\n";
 }
 
 // Closes the main and body elements that page_head leaves open, so a page needs one call of each.
